The preview benchmarks only ever time the job's default repeat mode, Continuous, where the copies of one number stand side by side. Sequential, where the whole run of numbers is gone through once per copy, is not timed, so a slowdown in it would go unnoticed. Please time the largest job in Sequential mode as well, for layout, visible labels and the jump to the last page. Also add, in both modes, a visible-labels benchmark for a viewport around the point where the numbering turns over. Existing benchmark names and what they measure must stay as they are.

The helper LayoutOf builds every layout in these benchmarks, and it hands TakePreviewSnapshot a plain JobSettings{}. The repeatMode of a default JobSettings is Continuous, so Layout, VisibleLabels and JumpToLastPage all measure that one counting order. Nothing in their parameters lets a registration ask for the other order.

The order matters on a numbered page. Continuous gives each number all its copies before it goes on to the next number, while Sequential goes through all the numbers and then starts again for the next copy. The layout has to turn a label index into a number and a copy, and a strip position into a label index, and it probably does the arithmetic differently for the two modes. A regression in the Sequential arithmetic would therefore leave every present figure unchanged.

The largest job makes the difference concrete, with 200 copies of the numbers 0 to 999 on each page. Under the present lines, label 10 of a page carries the number 0, because the first 200 labels are all copies of 0. With Sequential, the same label 10 carries the number 10. Likewise label 1000 carries the number 5 in Continuous and the number 0, in the second pass, in Sequential. The labels in a viewport at the start of a page thus go from copies of a single number to a run of different numbers, which is a different load for building their texts.

I add a repeatMode parameter to LayoutOf and set it on a local JobSettings before the snapshot is taken. The mode belongs there because the snapshot copies it from the settings and not from the records. The job makers need no change, and the same records serve both modes. The alternative is a second job maker for Sequential, but it would duplicate the records without being able to influence the mode at all.

The three benchmark functions take the mode as their last parameter, with Continuous as the default. BENCHMARK_CAPTURE passes its extra arguments on in an ordinary call, so a default argument works there and the existing registrations compile as they stand. They also keep building their layout from settings equal to JobSettings{}, so their figures stay comparable with earlier ones. LayoutOf itself gets no default, so a new benchmark cannot forget the mode without the compiler noticing.

The existing viewport positions do not say much about the point where the counting turns over. The start and end positions sit at the two ends of the strip. The middle position is half of the last possible start, so it falls on whatever label happens to be there. In Sequential, the interesting place is where one pass ends and the next begins, because the number jumps back there and the labels go from the widest numbers to the narrowest. That is where a lookup that works per pass has to cross from one pass to the next.

I therefore give ViewportStart a fourth choice, 3, which I call the turn. It takes the page at pageCount() / 2 and the cursor before the label at half that page's LabelCount, and it centres the viewport on that cursor. A page of the largest job has 200,000 labels, so the label in question is 100,000. In Sequential, label 99,999 is the number 999 of one pass and label 100,000 is the number 0 of the next. In Continuous, the same two labels are the numbers 499 and 500, so the position is a change of number in that mode too. This is why I register the turn for both modes, which leaves each Sequential figure with a Continuous counterpart.

LabelX returns the cursor in strip pixels, so the start is that cursor less half a viewport. The result is clamped between 0 and last, as a real scroll position would be. In a strip 5000 wide, last is 3080, and a turn at cursor 2500 gives a start of 1540. A turn at cursor 500 would give a negative start and is clamped to 0. The largest job is far too wide for the clamp to apply, but it keeps the choice valid for a narrow job as well. The expression for the values 0, 1 and 2 stays as it is.

I considered replacing the integer choice with an enum, since 3 is no more self-explanatory than 0 to 2. That would mean rewriting the registrations that already pass 0, 1 and 2, for no gain in what is measured. The comment above ViewportStart describes the choices, so I extend it there. The comment at the plain job's registrations calls the viewport the last capture argument, which stops being true once a mode can follow it, so I reword it to say the argument after the job.

The plain job gets no Sequential registrations. Its pages have no running number, so the two orders produce the same labels and a second set of figures would only lengthen the run. The new benchmarks follow the existing naming, with "sequential" placed after "largest job", so that a name filter can select the whole set. They keep the microsecond unit so that the two modes can be read against each other directly.

The total width of the largest job should be the same in both modes, because each number appears 200 times in either order and its box does not depend on the order. The start, middle and end viewports and the jump target should therefore fall on the same strip positions, and only the numbers found there differ. This makes the comparison fair. The "labels" counter may still differ between the modes, since labels with shorter numbers are narrower and more of them fit.

A benchmark asserts nothing, so the correctness of the Sequential order is a matter for the layout tests. What can be checked here is the counters. The Layout benchmark's "labels" counter should be equal for both modes, and "bytes" should probably be equal too, because the layout stores runs per page and not labels. A test that pins down the turn would ask for labels 99,999 and 100,000 of such a page and expect 999 and 0 in Sequential, and 499 and 500 in Continuous.

@@ -4,6 +4,11 @@
  * builds its job before timing. Layout redoes the snapshot and layout each iteration; the others
  * lay out once and time only VisibleLabels, or a drag-scroll to the last page followed by
  * VisibleLabels.
+ *
+ * The largest job, whose pages each print 200 copies of the numbers 0 to 999, is timed in both
+ * repeat modes: Continuous puts the copies of one number side by side, Sequential goes through all
+ * the numbers once per copy. Pages without numbering look the same in either mode, so the plain job
+ * is timed in Continuous alone.
  */
 #include <benchmark/benchmark.h>
 
@@ -72,19 +77,22 @@
 
 using JobMaker = void (*)(testing::RecordChain&);
 
-PreviewLayout LayoutOf(const testing::RecordChain& pages) {
+// The repeat mode is a setting of the job, not of its records, so one chain serves both modes.
+PreviewLayout LayoutOf(const testing::RecordChain& pages, uint8_t repeatMode) {
+  JobSettings settings;
+  settings.repeatMode = repeatMode;
   // A fixed-advance measure makes the layout independent of any font.
   FixedAdvanceMeasure measure(10);
-  return PreviewLayout(TakePreviewSnapshot(pages.first(), JobSettings{}), Dpi, measure);
-}
-
-void Layout(benchmark::State& state, JobMaker make) {
+  return PreviewLayout(TakePreviewSnapshot(pages.first(), settings), Dpi, measure);
+}
+
+void Layout(benchmark::State& state, JobMaker make, uint8_t repeatMode = Continuous) {
   testing::RecordChain pages;
   make(pages);
   std::size_t bytes = 0;
   int64_t labels = 0;
   for (auto _ : state) {
-    const PreviewLayout layout = LayoutOf(pages);
+    const PreviewLayout layout = LayoutOf(pages, repeatMode);
     // The counters report the last iteration's layout, which is the same every time.
     bytes = layout.MemoryBytes();
     labels = layout.TotalLabels();
@@ -94,18 +102,27 @@
   state.counters["labels"] = static_cast<double>(labels);
 }
 
-// Where a viewport starts: 0 start, 1 middle, 2 end.
+// Where a viewport starts: 0 start, 1 middle, 2 end, 3 turn. The turn is centred on the cursor
+// halfway through the labels of the middle page. On a page of the largest job the number goes from
+// 999 back to 0 there in Sequential mode, and from 499 to 500 in Continuous mode.
 int64_t ViewportStart(const PreviewLayout& layout, int where) {
   // The last start is clamped at 0 for content narrower than the viewport; a width of 5000 gives
   // 3080 for the end and 1540 for the middle.
   const int64_t last = std::max<int64_t>(0, layout.contentWidth() - Viewport);
+  if (where == 3) {
+    const int page = layout.pageCount() / 2;
+    const int64_t turn = layout.LabelX(page, layout.LabelCount(page) / 2);
+    // Kept within the positions the strip can scroll to.
+    return std::clamp<int64_t>(turn - Viewport / 2, 0, last);
+  }
   return where == 0 ? 0 : where == 1 ? last / 2 : last;
 }
 
-void VisibleLabels(benchmark::State& state, JobMaker make, int where) {
+void VisibleLabels(benchmark::State& state, JobMaker make, int where,
+                   uint8_t repeatMode = Continuous) {
   testing::RecordChain pages;
   make(pages);
-  const PreviewLayout layout = LayoutOf(pages);
+  const PreviewLayout layout = LayoutOf(pages, repeatMode);
   const int64_t x0 = ViewportStart(layout, where);
   std::size_t count = 0;
   for (auto _ : state) {
@@ -118,10 +135,10 @@
 }
 
 // The strip jumps to the last page and finds the labels it then shows.
-void JumpToLastPage(benchmark::State& state, JobMaker make) {
+void JumpToLastPage(benchmark::State& state, JobMaker make, uint8_t repeatMode = Continuous) {
   testing::RecordChain pages;
   make(pages);
-  const PreviewLayout layout = LayoutOf(pages);
+  const PreviewLayout layout = LayoutOf(pages, repeatMode);
   // The scroll range depends only on content and viewport widths, so it is computed once outside
   // the loop.
   const ScrollRange range = StripScrollRange(layout.contentWidth(), Viewport);
@@ -138,7 +155,8 @@
 BENCHMARK_CAPTURE(Layout, plain, PlainJob)
     ->Name("preview plain job layout")
     ->Unit(benchmark::kMicrosecond);
-// The last capture argument picks start, middle or end as ViewportStart reads it.
+// The capture argument after the job picks the viewport as ViewportStart reads it. A registration
+// that names no repeat mode runs in Continuous.
 BENCHMARK_CAPTURE(VisibleLabels, plain_start, PlainJob, 0)
     ->Name("preview plain job visible labels start")
     ->Unit(benchmark::kMicrosecond);
@@ -167,6 +185,29 @@
 BENCHMARK_CAPTURE(JumpToLastPage, largest, LargestJob)
     ->Name("preview largest job jump to last page")
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisibleLabels, largest_turn, LargestJob, 3)
+    ->Name("preview largest job visible labels turn")
+    ->Unit(benchmark::kMicrosecond);
+
+// The same job and viewports with the numbers run through once per copy.
+BENCHMARK_CAPTURE(Layout, largest_sequential, LargestJob, Sequential)
+    ->Name("preview largest job sequential layout")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisibleLabels, largest_sequential_start, LargestJob, 0, Sequential)
+    ->Name("preview largest job sequential visible labels start")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisibleLabels, largest_sequential_middle, LargestJob, 1, Sequential)
+    ->Name("preview largest job sequential visible labels middle")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisibleLabels, largest_sequential_end, LargestJob, 2, Sequential)
+    ->Name("preview largest job sequential visible labels end")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(JumpToLastPage, largest_sequential, LargestJob, Sequential)
+    ->Name("preview largest job sequential jump to last page")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(VisibleLabels, largest_sequential_turn, LargestJob, 3, Sequential)
+    ->Name("preview largest job sequential visible labels turn")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace q5300
